The rotations model tests leave gaps around the moving frames. The S'' ticks are checked for their interval from O alone, with a second rapidity of 0.25, so ticks mirrored onto the wrong side would pass. The feet of E on the S' axes and the snapping of a dragged E are tried for one forward rapidity each, and the moving grid and lines of simultaneity are not checked. Extend the tests so that S'' axes, backward motion and these two reading aids are held to the frame they belong to. Existing checks must stay.

The weakest check is the pair on the S'' ticks. The present lines compute `Interval(state.ctSecondTick)` and `Interval(state.xSecondTick)` and compare them with -1 and +1. That proves each tick is on a unit hyperbola, but not where on it. The S' ticks just above get more: they must also satisfy x = beta ct or ct = beta x, and be on the future or right side.

Values show how much that lets through. With a first rapidity of 0.5 and the fixed second rapidity of 0.25, the sum is 0.75, so the ct'' tick belongs at x = 0.8223, ct = 1.2947. If a sign slipped and the tick landed at x = -0.8223, its interval would be 0.6762 - 1.6762 = -1, and the present check would accept it. It would accept the tick mirrored into the past as well.

I want the S'' ticks held to the same three conditions as the S' ticks, using the tanh of the summed rapidity. For the mirrored tick, X - betaSecond * Ct is -0.8223 - 0.6351 * 1.2947, about -1.64, against a tolerance near 1.3e-5, so the error is caught. The extra condition that ct and x are positive rejects the past and left branches, which the slope alone would allow.

The constant 0.25 is a second limitation, because with it the sum always keeps the sign of the first rapidity in the existing rows. I turn it into a `phi2` column. The three old rows keep 0.25, so nothing that runs today is lost. The new rows cover S'' turned back past S (0.5 and -2.0, sum -1.5), S'' at rest in S (1.25 and -1.25), and both rapidities at the end of their range, with a sum of 6.

The sum of 6 needs a look at precision. The hyperbolic cosine of 6 is about 201.7, so at 100 pixels per unit a tick is roughly 20000 pixels out, where single precision resolves about 0.002 pixels, or 0.00002 units. The slope tolerance scales with the cosh and comes to about 0.002 units there, which leaves ample room. The interval tolerance scales with its square, as it already does, so I keep both relative forms.

The feet of E on the S' axes have a similar gap in coverage. The present test uses a single state, rapidity 0.8 with E at (1.5, 0.5). I make it data-driven, keep that case as the first row, and add S' moving backwards with E on the left, plus S' at rest, where the feet should fall on the rest axes. The existing 1e-12 tolerances suit these rows, since the coordinates involved are only a few units in size.

The test also says that E's S' coordinates are read off at the feet, yet it never compares the feet with `eventEPrime`. The parallelism checks imply the agreement geometrically, but stating it directly ties the drawing to the numbers beside it. For rapidity -1.2 and E at (0.4, -1.6), x' is about -2.293 and ct' about -1.691. The foot on the x' axis must have that x', and the foot on the ct' axis that ct'.

For this I need coordinates in a frame of given rapidity, and the grid checks need the same thing. Two small helpers, `CtIn` and `XIn`, take a rapidity and a (ct, x) pair in S and apply the boost in extended precision. They take coordinates rather than a `PixelPoint` because the feet are events while the grid lines end in pixels; `Ct` and `X` already convert the latter. Writing the boost in the test, instead of calling the model for it, keeps the expected values independent of what is being tested.

Drag snapping is tried at rapidity 0.5 with E in the future or on the right. I add a `phi1` column and the mirrored cases. With rapidity -0.5, a drag of -95 pixels across and -200 down proposes ct = 2.00, x = -0.95. The ct' axis at ct = 2 is at x = -0.9242, only 0.026 away, so E must snap there. The backward x' axis and the past half of the ct' axis follow by the same symmetry.

One further drag row pins the order of precedence. The placement rule says the moving axes apply when no rest-frame axis or light line has caught the event. At rapidity 0.05, an event proposed at ct = 2.00, x = 0.05 is 0.05 from the ct axis and also about 0.05 from the ct' axis, which passes x = 0.0999. Both are inside the 0.06 limit, so the row tells the two apart: the ct axis must win, and x must be 0. I leave out a similar contest with a light line, because the rule as stated does not say which coordinate moves there.

The reading aids need a test of their own. `OverlayStep` fills `state.overlay` from the switched-on aids, and the natural mistake on this screen would be to draw them for the wrong moving frame. So I give S'' a second rapidity of 0.75, which keeps it distinct from S'. For both a forward and a backward rapidity, I require each end of a steep grid line to have x' = n and each end of a flat one ct' = n. A grid built for the summed rapidity would fail this at the ends of its lines.

A loop over grid lines passes silently when there are none, so I count the two families and require both to be present. I don't fix their exact number, because that would pin the clipping and the treatment of the axes, neither of which is the point here. The 1e-4 tolerance is wide compared with single-precision rounding on a plot 688 pixels across, and tiny compared with the unit spacing of the grid. With both aids off, the grid and the simultaneity list must be empty.

For simultaneity there should be one entry, for E. Its rest line must keep E's ct and its moving line E's ct', both being drawn because E at (1.5, 0.5) is inside the plot. This screen always draws the lines from E onto the S' axes itself, so `movingProjectionsShown` must be false. I don't include S' at rest in this test, since the two lines then coincide and whether both count as shown is a detail I would rather not fix by accident.

All of this concerns tests alone; the model keeps its behaviour. The expectations follow from the boost formulas and the documented rules for ticks, placement and overlays, so they should hold for the program as it is. I extend the opening comment to mention the aids, because it summarises the geometry the tests cover.

@@ -1,6 +1,6 @@
 // The physics of the hyperbolic rotations screen without a window: readout texts, the
 // three frames of E, and the geometry the diagram draws (ticks on the hyperbolae, the
-// sector whose area is half the rapidity).
+// sector whose area is half the rapidity, the reading aids drawn for S').
 #include "rotations/RotationsModel.h"
 
 #include <QTest>
@@ -33,6 +33,16 @@
 long double Interval(PixelPoint p)
 {
     return X(p) * X(p) - Ct(p) * Ct(p);
+}
+
+// The S coordinates (ct, x) as the frame of rapidity phi has them.
+long double CtIn(long double phi, long double ct, long double x)
+{
+    return ct * std::cosh(phi) - x * std::sinh(phi);
+}
+long double XIn(long double phi, long double ct, long double x)
+{
+    return x * std::cosh(phi) - ct * std::sinh(phi);
 }
 
 RotationsState StateAt(double phi1, double phi2, SpacetimeEvent e = {1.5, 0.5})
@@ -185,15 +195,20 @@
     void ticksSitOnTheHyperbolae_data()
     {
         QTest::addColumn<double>("phi1");
-        QTest::newRow("0.5") << 0.5;
-        QTest::newRow("-1.5") << -1.5;
-        QTest::newRow("3") << 3.0;
+        QTest::addColumn<double>("phi2");
+        QTest::newRow("0.5") << 0.5 << 0.25;
+        QTest::newRow("-1.5") << -1.5 << 0.25;
+        QTest::newRow("3") << 3.0 << 0.25;
+        QTest::newRow("S'' turned back past S") << 0.5 << -2.0;
+        QTest::newRow("S'' at rest in S") << 1.25 << -1.25;
+        QTest::newRow("both at the end") << 3.0 << 3.0;
     }
 
     void ticksSitOnTheHyperbolae()
     {
         QFETCH(double, phi1);
-        RotationsState state = StateAt(phi1, 0.25);
+        QFETCH(double, phi2);
+        RotationsState state = StateAt(phi1, phi2);
         AxisStep(state, kOrigin, kFrequency);
         const long double beta = std::tanh(static_cast<long double>(phi1));
         // Single-precision pixels several hundred units out: a relative tolerance.
@@ -207,9 +222,18 @@
             QVERIFY(std::fabs(Ct(x) - beta * X(x)) < 1e-5L * scale);
             QVERIFY(Ct(ct) > 0 && X(x) > 0);
         }
-        const long double total = std::cosh(static_cast<long double>(phi1) + 0.25L);
-        QVERIFY(std::fabs(Interval(state.ctSecondTick) + 1) < 1e-5L * total * total);
-        QVERIFY(std::fabs(Interval(state.xSecondTick) - 1) < 1e-5L * total * total);
+        // The S'' axes are those of the summed rapidity; the interval alone would also accept
+        // ticks mirrored to the other side.
+        const long double total = static_cast<long double>(phi1) + phi2;
+        const long double betaSecond = std::tanh(total);
+        const long double scale = std::cosh(total);
+        const PixelPoint ct = state.ctSecondTick;
+        const PixelPoint x = state.xSecondTick;
+        QVERIFY(std::fabs(Interval(ct) + 1) < 1e-5L * scale * scale);
+        QVERIFY(std::fabs(Interval(x) - 1) < 1e-5L * scale * scale);
+        QVERIFY(std::fabs(X(ct) - betaSecond * Ct(ct)) < 1e-5L * scale);
+        QVERIFY(std::fabs(Ct(x) - betaSecond * X(x)) < 1e-5L * scale);
+        QVERIFY(Ct(ct) > 0 && X(x) > 0);
     }
 
     // The shaded sector's area is half the rapidity, as a circular sector's is half its
@@ -319,11 +343,24 @@
 
     // The dotted lines from E run parallel to the S' axes and end on them, where E's S'
     // coordinates are read off.
+    void primeFeet_data()
+    {
+        QTest::addColumn<double>("phi1");
+        QTest::addColumn<double>("ct");
+        QTest::addColumn<double>("x");
+        QTest::newRow("forwards") << 0.8 << 1.5 << 0.5;
+        QTest::newRow("backwards, E on the left") << -1.2 << 0.4 << -1.6;
+        QTest::newRow("S' at rest in S") << 0.0 << -0.7 << 1.1;
+    }
+
     void primeFeet()
     {
-        const RotationsState state = StateAt(0.8, 0.0, {1.5, 0.5});
+        QFETCH(double, phi1);
+        QFETCH(double, ct);
+        QFETCH(double, x);
+        const RotationsState state = StateAt(phi1, 0.0, {ct, x});
         const PrimeFeet feet = EventPrimeFeet(state);
-        const long double beta = std::tanh(0.8L);
+        const long double beta = std::tanh(static_cast<long double>(phi1));
         // On the x' axis ct = beta x, on the ct' axis x = beta ct.
         QVERIFY(std::fabs(feet.onXPrimeAxis.ct - beta * feet.onXPrimeAxis.x) < 1e-12L);
         QVERIFY(std::fabs(feet.onCtPrimeAxis.x - beta * feet.onCtPrimeAxis.ct) < 1e-12L);
@@ -334,6 +371,11 @@
         const long double ect = state.eventE.ct - feet.onCtPrimeAxis.ct;
         const long double ex = state.eventE.x - feet.onCtPrimeAxis.x;
         QVERIFY(std::fabs(ect - beta * ex) < 1e-12L);
+        // What is read off at the feet is what the readouts are made from.
+        const long double xPrime = XIn(phi1, feet.onXPrimeAxis.ct, feet.onXPrimeAxis.x);
+        const long double ctPrime = CtIn(phi1, feet.onCtPrimeAxis.ct, feet.onCtPrimeAxis.x);
+        QVERIFY(std::fabs(xPrime - state.eventEPrime.x) < 1e-12L);
+        QVERIFY(std::fabs(ctPrime - state.eventEPrime.ct) < 1e-12L);
     }
 
     // While S' shows its grid, E also snaps onto the ct' axis x = ct tanh phi1 (moving in
@@ -341,17 +383,27 @@
     void dragSnapsOntoMovingAxesWithTheGrid_data()
     {
         const long double beta = std::tanh(0.5L);
+        QTest::addColumn<double>("phi1");
         QTest::addColumn<bool>("grid");
         QTest::addColumn<float>("dx");
         QTest::addColumn<float>("dy");
         QTest::addColumn<double>("ct");
         QTest::addColumn<double>("x");
-        QTest::newRow("ct' axis") << true << 95.0f << -200.0f << 2.0
+        QTest::newRow("ct' axis") << 0.5 << true << 95.0f << -200.0f << 2.0
                                   << static_cast<double>(2 * beta);
-        QTest::newRow("ct' axis, no grid") << false << 95.0f << -200.0f << 2.0 << 0.95;
-        QTest::newRow("x' axis") << true << 200.0f << -97.0f << static_cast<double>(2 * beta)
-                                 << 2.0;
-        QTest::newRow("too far from the x' axis") << true << 200.0f << -85.0f << 0.85 << 2.0;
+        QTest::newRow("ct' axis, no grid") << 0.5 << false << 95.0f << -200.0f << 2.0 << 0.95;
+        QTest::newRow("x' axis") << 0.5 << true << 200.0f << -97.0f
+                                 << static_cast<double>(2 * beta) << 2.0;
+        QTest::newRow("too far from the x' axis")
+            << 0.5 << true << 200.0f << -85.0f << 0.85 << 2.0;
+        QTest::newRow("ct' axis, backwards") << -0.5 << true << -95.0f << -200.0f << 2.0
+                                             << static_cast<double>(-2 * beta);
+        QTest::newRow("x' axis, backwards") << -0.5 << true << 200.0f << 97.0f
+                                            << static_cast<double>(-2 * beta) << 2.0;
+        QTest::newRow("past half of the ct' axis") << 0.5 << true << -95.0f << 200.0f << -2.0
+                                                   << static_cast<double>(-2 * beta);
+        // Both axes are within reach here; the rest frame's comes first.
+        QTest::newRow("ct axis before ct' axis") << 0.05 << true << 5.0f << -200.0f << 2.0 << 0.0;
     }
 
     void dragSnapsOntoMovingAxesWithTheGrid()
@@ -361,7 +413,8 @@
         QFETCH(float, dy);
         QFETCH(double, ct);
         QFETCH(double, x);
-        RotationsState state = StateAt(0.5, 0.0);
+        QFETCH(double, phi1);
+        RotationsState state = StateAt(phi1, 0.0);
         state.aids.movingGrid = grid;
         const PixelPoint origin{300.0f, 300.0f};
         const spacetime::PlacedEvent placed =
@@ -369,6 +422,49 @@
         QCOMPARE(placed.event.ct, ct);
         QCOMPARE(placed.event.x, x);
     }
+
+    // The grid and the moving line of simultaneity are those of S', not of S'': grid lines
+    // keep a whole x' or ct', and the line through E keeps E's ct'.
+    void readingAidsFollowSPrime_data()
+    {
+        QTest::addColumn<double>("phi1");
+        QTest::newRow("forwards") << 0.5;
+        QTest::newRow("backwards") << -1.0;
+    }
+
+    void readingAidsFollowSPrime()
+    {
+        QFETCH(double, phi1);
+        RotationsState state = StateAt(phi1, 0.75);
+        const PlotArea area{kOrigin, kFrequency, 2 * kOrigin.X, 2 * kOrigin.Y};
+        OverlayStep(state, area);
+        QVERIFY(state.overlay.grid.empty() && state.overlay.simultaneity.empty());
+
+        state.aids.movingGrid = true;
+        state.aids.simultaneity = true;
+        OverlayStep(state, area);
+        int steep = 0;
+        int flat = 0;
+        for (const spacetime::GridLine& grid : state.overlay.grid) {
+            ++(grid.timeLine ? flat : steep);
+            for (const PixelPoint end : {grid.line.from, grid.line.to}) {
+                const long double kept =
+                    grid.timeLine ? CtIn(phi1, Ct(end), X(end)) : XIn(phi1, Ct(end), X(end));
+                QVERIFY(std::fabs(kept - grid.n) < 1e-4L);
+            }
+        }
+        QVERIFY(steep > 0 && flat > 0);
+
+        QVERIFY(state.overlay.simultaneity.size() == 1);
+        const spacetime::Simultaneity through = state.overlay.simultaneity.front();
+        QVERIFY(through.restLineShown && through.movingLineShown);
+        for (const PixelPoint end : {through.restLine.from, through.restLine.to})
+            QVERIFY(std::fabs(Ct(end) - state.eventE.ct) < 1e-4L);
+        for (const PixelPoint end : {through.movingLine.from, through.movingLine.to})
+            QVERIFY(std::fabs(CtIn(phi1, Ct(end), X(end)) - state.eventEPrime.ct) < 1e-4L);
+        // The diagram always draws the lines from E to the S' axes itself.
+        QVERIFY(!through.movingProjectionsShown);
+    }
 };
 
 QTEST_APPLESS_MAIN(RotationsModelTest)
